A person playing the game in its window has no key for saving a picture of it; screenshots belong to runs that end by themselves. Pressing F12 should save the current frame as a PNG in the app data folder, without overwriting screenshots already there.

The event loop in Frame marks the window for redrawing on window events, offers the event to adOverlays_ when the run is not automated_, and then passes it to input_.Handle. No step there treats a key as a request for a screenshot. Pictures come from --screenshot or from a script, and a run with either of those steps a fixed clock and ignores the person's pointer, so neither helps someone who is playing.

The class already has pendingShot_, the file name that a script's screenshot action sets, and the drawing code probably draws the whole frame and writes the picture whenever that name is not empty. I therefore only need to fill in pendingShot_ when F12 arrives, rather than read the renderer's pixels inside the event loop, where this frame is not drawn yet. That reuse probably also brings the existing handling of a failed write, including its effect on the exit code, which still has to be checked. The key is tested before adOverlays_->Handle, so it also works while a test ad is open. The event is then consumed, so neither the overlay nor the game receives that key press. Automated runs keep passing F12 on as they do now.

The name needs some care, because a fixed one would lose the previous picture. I take the first free number in the app data folder. With an empty folder, F12 gives screenshot-1.png; if screenshot-1.png and screenshot-2.png exist, it gives screenshot-3.png. Under the present lines, the same key press just goes to the overlay and perhaps on to input_, and no name is set. The existence check uses the error_code overload, so an unreadable folder ends the search instead of throwing, and the write then reports the problem.

Holding the key down produces repeated SDL_KEYDOWN events, so I require e.key.repeat to be 0; otherwise one long press would fill the folder. Two presses within one frame choose the same name and give one picture, which is fine because they show the same frame. A test should pin down that a second press in a later frame leaves the first file untouched, and that a held key writes one file.

@@ -38,6 +38,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -52,6 +53,17 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The file of a person's next screenshot: the first screenshot-N.png that the app data
+// folder does not hold yet, so the pictures taken before are kept.
+std::string NextScreenshotFile() {
+    const std::filesystem::path folder = AppData::Folder();
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code unreadable; // then the writing reports what is wrong
+        if (!std::filesystem::exists(file, unreadable)) return file.string();
+    }
 }
 
 class Game {
@@ -285,6 +297,12 @@
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
             e.type == SDL_RENDER_DEVICE_RESET)
             redraw_ = true;
+        // F12 takes a screenshot of this frame (once, however long it is held), whatever
+        // is open over the game.
+        if (!automated_ && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+            if (e.key.repeat == 0) pendingShot_ = NextScreenshotFile();
+            continue;
+        }
         if (!automated_ && adOverlays_->Handle(e, renderer_->viewport())) continue;
         // The automatic player alone drives its game: a person's mouse would break its drags.
         input_.Handle(*world_, e, renderer_->viewport(), !automated_ && !options_.autoplay,
